The LX200 reader should stop counting the noise ahead of a command towards the command's length limit. Bytes before the first ':' are meant to be ignored, yet today enough of them make the reader drop the command that follows. A client that connects with line garbage then gets no reaction to a perfectly valid ":GR#". A command that fits the limit by itself should be recognised however much noise precedes it, also when the bytes arrive in pieces. Commands that are themselves too long must still be dropped up to their '#', and overlong noise without a ':' must still yield nothing.

The reader appends bytes to line_ until a '#' arrives, and it makes no difference between the command and whatever comes before its ':'. Once line_.size() + 1 reaches maxLx200LineBytes, which is 64, the line is cleared and dropping_ stays true until the '#'. The existing comment even says that noise ahead of the ':' counts towards the limit. That conflicts with the framing rule of the protocol header, where a command runs from its first ':' to the next '#', bytes before it are ignored, and only a command longer than the limit is dropped.

Take 70 bytes of 'x' followed by ":GR#". At present 63 of them are kept, the 64th clears line_ and sets dropping_, and the ':', 'G' and 'R' are then skipped like the rest. The '#' finds dropping_ true, so commands stays empty. The noise need not be that long to do harm: 20 bytes of noise before a 50-byte command, its '#' included, make 69 bytes before the '#', and that command is lost although it is well within 64 bytes.

The natural point to fix this is the arrival of the first ':'. When it comes and no command has begun, I replace line_ with just that ':' and set dropping_ to false. The noise is gone, and the count starts with the command. With the 70-byte example, the ':' now ends the dropping, line_ becomes ":GR", and the '#' yields one GetRa. In the second example line_ holds 49 bytes when the '#' arrives, so the command is parsed. The server feeds each received buffer through this reader, so it will receive commands that used to vanish, and that is the only difference it should notice.

The trap is a second ':' inside a command that is being dropped. If every ':' restarted the line, ':' followed by 80 bytes of 'x' and then ":GR#" would produce a GetRa from the tail of an overlong command, while today it produces nothing. The reader therefore has to know whether it is dropping noise or a command. A further member would say so directly, but the class is declared in the header, and the two existing members are enough. When a command outgrows the limit, I cut line_ to its leading ':' instead of clearing it; when noise outgrows the limit, I cut line_ to nothing. The test for a begun command is then whether line_ starts with ':', which also holds during normal reading, because noise never contains a ':' in this scheme.

I also considered not storing noise at all. A short line without a ':' would still be parsed as empty and give Unknown, but 64 or more such bytes followed by '#' would then give an Unknown as well, where today they give nothing. Keeping the noise in line_ under the same limit preserves that result without a separate counter. It also keeps line_ bounded at 63 bytes in both states, so a client still cannot make the reader grow.

The boundary for a command on its own does not move. A ':' plus 62 further bytes fill line_ to 63, and the '#' completes a command of exactly 64 bytes; one more byte before the '#' starts the dropping, as before. The ACK byte needs no attention, since it is tested before everything else and leaves line_ alone. Splitting the input across calls is safe too, because the whole state lives in line_ and dropping_.

parseLx200Command keeps its own search for the ':'. The header promises that it ignores bytes before the first ':', so a direct call may still pass noise, and a line without a ':' must remain Unknown. A short comment there should stop someone from simplifying the search later on the strength of what the reader does.

Tests should pin down a valid command after 63, 64 and several hundred noise bytes, both in one call and byte by byte. They should also cover the overlong command with a second ':' inside it, which must yield nothing and leave the next command intact, and overlong noise without a ':', which must yield nothing as well. Finally, a 64-byte command should be accepted after noise and a 65-byte one dropped.

@@ -3,7 +3,9 @@
  * Lx200Reader::feed() cuts the stream at each '#' and hands the text to parseLx200Command(), which
  * passes coordinate arguments to the two parsers built on Lx200Cursor. Malformed input never
  * throws on purpose: it ends as an empty value or an Unknown command. Only the reader keeps state
- * between calls, namely the unfinished line and whether it is being dropped.
+ * between calls, namely the unfinished line and whether it is being dropped. It discards the noise
+ * ahead of a command as soon as the command's ':' arrives, so that only the command's own bytes
+ * count towards its length limit.
  */
 #include "modules/agents/mount/Lx200Protocol.h"
 
@@ -65,6 +67,20 @@
     return 0;
 }
 
+// Whether the reader's line is a command already, not just noise. The reader discards the noise when the first ':'
+// arrives, so its line either starts with that ':' or has none.
+bool lx200CommandBegun(std::string_view line)
+{
+    return line.starts_with(':');
+}
+
+// Cuts a line that reached the limit down to what the reader must remember while it drops the rest: the ':' of a
+// command, so that a later ':' does not start another one, and nothing of noise, which the next ':' ends.
+void lx200CutLine(std::string &line)
+{
+    line.resize(lx200CommandBegun(line) ? 1 : 0);
+}
+
 // Whole seconds of a value of at least 0, half a second rounded up. Rounded to the millisecond first, so that a half
 // second that arrives as 59.49999999 from the conversion to seconds still rounds up.
 long lx200RoundedSeconds(double seconds)
@@ -166,6 +182,8 @@
 {
     using Kind = Lx200Command::Kind;
     Lx200Command command;
+    // A line from the reader starts with its ':' or has none, but a direct caller may pass one that
+    // still has noise ahead of it.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return command;
@@ -215,17 +233,23 @@
             commands.push_back(Lx200Command{Lx200Command::Kind::Ack, 0, {}, std::nullopt});
         } else if (byte == '#') {
             // An empty line is parsed too: "#:GR#" yields an Unknown and then a GetRa. A dropped
-            // command yields nothing.
+            // line yields nothing, whether it was a command or noise without a ':'.
             if (!dropping_)
                 commands.push_back(parseLx200Command(line_));
             line_.clear();
+            dropping_ = false;
+        } else if (byte == ':' && !lx200CommandBegun(line_)) {
+            // The noise ends here and the command is counted from its ':', even if the noise was
+            // long enough to be dropped: 100 bytes of it and then ":GR#" yield a GetRa.
+            line_.assign(1, byte);
             dropping_ = false;
         } else if (!dropping_) {
             // The '#' still to come makes the command one byte longer than what is kept.
             if (line_.size() + 1 >= maxLx200LineBytes) {
                 // With a limit of 64, 63 bytes are kept and the next one before '#' starts the
-                // dropping. Noise ahead of the ':' counts towards the limit.
-                line_.clear();
+                // dropping. Noise has the same limit, but is counted apart from the command and
+                // dropped only until a ':' comes.
+                lx200CutLine(line_);
                 dropping_ = true;
             } else {
                 line_.push_back(byte);
